When another window on the same Data folder has written a template since it was opened here, saving asks whether to keep both texts or overwrite. The question does not say what the other window changed, so the user has to guess which answer is safe. It also appears when both windows hold exactly the same text and there is nothing to decide. The question should say whether the results differ and how the template texts differ, quoting the first line that does. No question should appear when the two texts are the same. The choices offered, and the wording for a removed template, should stay as they are.

The conflict branch in storePanes runs when bodyChanges_.changedOnDisk(onDisk) is true, which means only that the body file's fingerprint is no longer the one this window remembers. The branch never looks at what the file now holds. It goes straight to the question, and the question can say only that the template was changed or removed by another window. The user is then offered Keep both, Overwrite and Cancel without any hint of what Overwrite would destroy.

There are two separate weaknesses here. The first is that the question carries too little information: a one-character change in the other window and a complete rewrite produce the same message. The second is that a different fingerprint is treated as a conflict even when both windows have arrived at the same text. In that case Keep both creates a pointless duplicate, and Overwrite writes what is already there.

Both have the same remedy, which is to read the other window's body before asking. openTemplate already reads a body by chaining readBody, StoredBodyText and SplitBody. I move that chain into a small helper, ReadTemplateBody, and use it in both places, so the text I compare is taken from the file in the same way as the text that gets loaded. The helper takes the full body name, so the callers keep joining kTemplateBodyPrefix and the key themselves.

I considered a fourth button that loads the other window's text. It would shift the position of Cancel, and Dialogs::choose returns an index and treats the last choice as the one that changes nothing, so every caller or scripted answer that relies on position would have to be looked at again. Better information in the existing question helps with the same decision and leaves the answers 0, 1 and 2 with their present meaning. I also leave out automatic merging of the two panes, because a result is normally produced from a template, and combining halves from two windows could pair a result with a template that never produced it.

The equality check comes first in the conflict branch, before takeUnsavedWarning is called. If the texts match, the right outcome is that the panes count as stored, whether or not the question was put off earlier. In that case I call setStored with the key, the current texts and onDisk, and return PanesStored::Yes. The cost is one more read of the body each time a save meets a conflict that is still open, which I accept because the state is rare.

The order of fingerprint and read matters. onDisk is taken before the body is read, as openTemplate also does. If a third write lands between the two, the remembered fingerprint is the older one, so the next save with a change sees a mismatch and compares again. Taking them the other way round could record a fingerprint for a text this window has never seen.

A removed body has an empty fingerprint. In that case there is nothing to read, and readBody would probably report a failure to the user, so I skip both the read and the comparison. The inserted part of the message is then empty and the question reads exactly as it does today.

A body that exists but has no pane separator comes back from SplitBody with complete set to false. I do not treat such a body as equal to the panes, even if its template part happens to match, because the file then lacks something the panes would write. The question says that the other window's text could not be read whole, which is more honest than presenting a comparison with a partial text.

The stored strings are rich text, so quoting them directly would show RTF control words. For the template I load both sides into a temporary QTextEdit through SetPaneRichText and compare the plain text. Both sides take the same route, so any quirk of the conversion affects them equally. If the rich texts differ but the plain texts do not, the message says that only the formatting differs. The results are compared as strings and merely reported as the same or different, because a result can be very long and laying out two of them for one sentence would be wasteful.

For example, suppose this window's template reads "a", "b", "c" on three lines and the other window's reads "a", "x", "c". The present lines say only that the template was changed by another window. The new lines add that the template texts first differ at line 2, with "b" in this window and "x" in the other. If both windows hold "a", "b", "c" and the same result, the present lines still ask, while the new ones store the state quietly and ask nothing.

Long lines need some care, because quoting the first 60 characters of each could show two identical strings when the difference lies further along. QuotedLine therefore starts up to 30 characters before the first differing column and marks cut ends with dots. For two lines of 100 characters that first differ at index 80, the quote starts at index 50 and runs to the end of the line. If one text simply ends earlier, its side reads "no such line", and the other side is quoted from its beginning.

Template text can contain percent signs followed by digits, and so can template names. The message is filled by one arg call with several arguments, which replaces all placeholders in a single pass, so a quoted "%1" stays literal. I give the difference the placeholder %4 and leave the other three numbers alone, although %4 comes before %3 in the sentence. Qt assigns the arguments by number, so the order in the text does not matter.

Reading a second body can use large buffers, so I call ReleaseFreedBuffersWhenIdle after the read, as openTemplate does after loading. The busy cursor is confined to the reading and comparing blocks, so it is gone by the time the dialog opens. One assumption still has to be checked: a body that is written and read back should give the same rich text character for character. If it does not, the equality shortcut would simply not apply and the question would appear as before, though it could then call two results different that look alike.

A test should open the same template in two windows. With the same edit made in both, the second save should return true, show no dialog and leave templateModified false. With different edits, the question should contain the line number and both quoted lines, and each answer should do what it does now. Further cases are a change to the formatting alone, a difference far along a long line, a text that ends early, and a removed body whose question keeps its present wording.

@@ -1,7 +1,9 @@
-// The workspace window's template bodies: loading one into the panes and saving them back.
+// The workspace window's template bodies: loading one into the panes, saving them back and
+// telling how another window's text differs when both changed the same one.
 
 #include "WorkspaceWindow.h"
 
+#include "BodyChanges.h"
 #include "BusyCursor.h"
 #include "CatalogueKeys.h"
 #include "CopyName.h"
@@ -14,6 +16,85 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest piece of a line that the question about another window's changes quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+TemplateBody ReadTemplateBody(DataStore& store, const QString& bodyName)
+{
+    return SplitBody(StoredBodyText(store.readBody(bodyName)));
+}
+
+bool SameTexts(const BodyChanges::Texts& here, const TemplateBody& there)
+{
+    return there.complete && here.templateRichText == there.templateRichText &&
+           here.resultRichText == there.resultRichText;
+}
+
+// The text the template pane shows for `richText`, every line break as '\n'.
+QString PlainTemplateText(const QString& richText)
+{
+    QTextEdit pane;
+    SetPaneRichText(pane, richText);
+    return pane.toPlainText();
+}
+
+// The part of a line around `column`, in quotes, with dots where it is cut.
+QString QuotedLine(const QStringList& lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    const QString& whole = lines[line];
+    const qsizetype start = std::max<qsizetype>(0, column - kQuotedLength / 2);
+    QString shown = whole.mid(start, kQuotedLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kQuotedLength < whole.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names and quotes the first line in which two different plain texts part.
+QString FirstDifference(const QString& here, const QString& there)
+{
+    const QStringList hereLines = here.split(QLatin1Char('\n'));
+    const QStringList thereLines = there.split(QLatin1Char('\n'));
+    const qsizetype line =
+        std::mismatch(hereLines.cbegin(), hereLines.cend(), thereLines.cbegin(), thereLines.cend()).first -
+        hereLines.cbegin();
+    qsizetype column = 0;
+    if (line < hereLines.size() && line < thereLines.size()) {
+        const QString& hereLine = hereLines[line];
+        const QString& thereLine = thereLines[line];
+        column = std::mismatch(hereLine.cbegin(), hereLine.cend(), thereLine.cbegin(), thereLine.cend()).first -
+                 hereLine.cbegin();
+    }
+    return QStringLiteral("The template texts first differ at line %1.\nThis window: %2\nOther window: %3")
+        .arg(QString::number(line + 1), QuotedLine(hereLines, line, column), QuotedLine(thereLines, line, column));
+}
+
+// How the other window's body differs from this window's panes, in words for the user. The
+// results are only said to differ: they can be too long to lay out twice for one sentence.
+QString DifferenceText(const BodyChanges::Texts& here, const TemplateBody& there)
+{
+    if (!there.complete)
+        return QStringLiteral("The other window's text could not be read whole, so the two are not compared.");
+    QString templates = QStringLiteral("The template texts are the same.");
+    if (here.templateRichText != there.templateRichText) {
+        const QString hereText = PlainTemplateText(here.templateRichText);
+        const QString thereText = PlainTemplateText(there.templateRichText);
+        templates = hereText == thereText ? QStringLiteral("The template texts differ only in formatting.")
+                                          : FirstDifference(hereText, thereText);
+    }
+    return templates + (here.resultRichText == there.resultRichText ? QStringLiteral("\nThe results are the same.")
+                                                                    : QStringLiteral("\nThe results differ."));
+}
+
+} // namespace
 
 void WorkspaceWindow::openTemplate(QTreeWidgetItem* node)
 {
@@ -37,7 +118,7 @@
         BusyCursor busy;
         // Taken before reading: a write by another window in between is seen at the next save.
         const QByteArray version = bodyVersion(key);
-        const TemplateBody body = SplitBody(StoredBodyText(dataStore().readBody(kTemplateBodyPrefix + key)));
+        const TemplateBody body = ReadTemplateBody(dataStore(), kTemplateBodyPrefix + key);
         SetPaneRichText(*templatePane_, body.templateRichText);
         resultPane_->resultDocument()->setRichText(body.resultRichText);
         // Compared with the body as read, so a pane the user leaves alone is never written back,
@@ -115,18 +196,36 @@
     }
     const QByteArray onDisk = bodyVersion(key);
     if (bodyChanges_.changedOnDisk(onDisk)) {
+        // Empty when the other window removed the body: there is nothing to compare with then.
+        std::optional<TemplateBody> theirs;
+        if (!onDisk.isEmpty()) {
+            BusyCursor busy;
+            theirs = ReadTemplateBody(dataStore(), kTemplateBodyPrefix + key);
+            ReleaseFreedBuffersWhenIdle();
+        }
+        if (theirs && SameTexts(now, *theirs)) {
+            // Both windows came to the same text, so there is nothing to choose between.
+            bodyChanges_.setStored(key, now, onDisk);
+            return PanesStored::Yes;
+        }
         // Another window on this Data folder wrote the body since we read it: neither text is
         // dropped without the user's word. Put off once, the question waits for the next edit
         // or until the panes are about to go.
         if (!releasing && !bodyChanges_.takeUnsavedWarning())
             return PanesStored::Postponed;
+        QString difference;
+        if (theirs) {
+            BusyCursor busy;
+            difference = DifferenceText(now, *theirs) + QStringLiteral("\n\n");
+        }
         const QString copy = copyName(key);
         const int answer = Dialogs::current().choose(
             this,
-            QStringLiteral("The template \"%1\" was %2 by another window since it was opened here.\n\n"
+            QStringLiteral("The template \"%1\" was %2 by another window since it was opened here.\n\n%4"
                            "Keep both (this window's text becomes the new template \"%3\"), or overwrite the "
                            "other window's changes?")
-                .arg(templateName(key), onDisk.isEmpty() ? QStringLiteral("removed") : QStringLiteral("changed"), copy),
+                .arg(templateName(key), onDisk.isEmpty() ? QStringLiteral("removed") : QStringLiteral("changed"), copy,
+                     difference),
             {QStringLiteral("Keep both"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
         if (answer == 0)
             return storeAsNewTemplate(copy, parentKeyOf(key), now) ? PanesStored::Yes : PanesStored::Failed;
